The radio workflow tests leave three documented behaviours unpinned. They never run a command whose front end has already asked to connect the radio (`askToConnect` off), never set `skipWhenHeld` for a Write, and never let a client take the compared image through `replaceClientWithImage`. Both programs rely on this workflow, so a stray prompt, a needless reprogramming or an unrepaired image would pass unnoticed. Please cover these three, pin that a Write reprograms a radio already holding the client by default, and check the contents of the backups kept by Compare and by a Write's verification. Existing checks must stay as strict.

The workflow's setup carries choices that change what happens on the line, and `radio_workflow.h` documents each of them. `askToConnect` set to false means that the front end has asked already. `skipWhenHeld` means that a radio found holding exactly the client is not programmed again, and that the read before counts as its verification. `replaceClientWithImage` lets the client take the image after a Compare, as a Read would load it. I want a test for each of these promises.

The Write test comes closest today. Its second `programRadio` call runs on a radio that already holds the client, and the only check is that `alreadyHeld` is true. That flag says what the radio held before, not whether it was programmed again. If the workflow began to skip held radios by default, this check would still pass, although the documented default is to program them.

The fake radio can tell the two apart. `RadioMonitor` counts finished loads in `loadsCompleted()`, so I can take the count before the second write and require it to grow. I compare with greater-than rather than an exact step of one, because how many loads one Write uses is the serial link's business. What matters here is zero against some.

With values, the second write in the present test gives `alreadyHeld` true and says nothing about the line. With the count taken, the same call must also leave `loadsCompleted()` above its earlier value. In the new skip case the radio starts with the client's image, as the fixture sets it up, and the count starts at 0. There the write must end with exit code 0, `alreadyHeld` true and a count still at 0.

Skipping is only safe when the comparison is exact, so the same test then sets byte 0x100 of the radio to 0x77 and writes again with the option still on. That write must report `alreadyHeld` false, complete at least one load, keep the differing image as its first backup, and leave the radio holding the client. Without this half, a workflow that skipped every radio would pass.

The prompt option needs the three commands, since each of them could ask on its own account. I run Read, Compare and Write in one test with `askToConnect` false and require that the recording UI has no message at the end. The radio holds the client's own image throughout, so the channel check should have nothing to repair and no other message should come up. A single message would therefore point straight at the prompt.

That setup also gives me the identical comparison for free. `client_compare.h` says that `identical()` holds exactly when the images are equal and that `lines()` is then the single line `kIdenticalText`. The present Compare test reports 3 differences, so this is the other side of it, with exit code 0. I do not look at the backup kinds of these repeated commands: the fixture's clock is fixed, and a second backup of the same kind and second would end in "-2".

For the image taken after a Compare, the radio gets one change that should survive and one that should not. Channel 10 receives an RX value of 40000 with no flags, which is a valid channel. Free slot 30 gets a spare byte of 0x42, which makes it damaged. The Compare must return the image with both, and leave the client alone. After the replacement, channel 10 must be there with its 40000 and the spare byte of slot 30 must be 0.

The phrase "as a Read would load it" can be tested directly. Once the client has taken the image, a Read of the same radio must find nothing to change and add no second step to the history. One undo must then give back the client exactly as it was. This is stronger than comparing against an image I build by hand, because it ties the two paths to each other and does not repeat the repair rules in the test.

I copy the compared image out of the report before handing it over. `replaceClientWithImage` takes the image by const reference and the report by mutable reference, so passing the report's own `radioImage` would let the two arguments alias. Whether the function touches that field has no bearing on what I want to test, and a copy removes the question. I also leave the report's other fields unchecked after the call, since the header does not spell out which of them it fills.

Backup contents matter in several of these cases, and the present way of reading them does not scale well. The Read and Write tests each load the file and compare from `raw.end() - 6 - kImageSize`, and only the Read test explains the 6 bytes. For the Read test's backup of 10389 bytes and a 2048-byte image, that position is offset 8335. Writing the same arithmetic twice more would spread the file layout across the tests.

So the fixture gets a helper, `backupImage`, which returns the image a backup holds, and the explanation of the trailing 6 bytes moves there. The two existing comparisons become equality checks on whole images, which cover the same bytes as before. The helper also reports a failure when a file is too short to hold an image; the present pointer arithmetic would step before the start of the buffer in that situation. A test should fail there with the file's name, not read invalid memory.

With the helper in place, two further checks cost one statement each. The Compare test knows that it kept a "radio" backup but not what is in it, so it now requires the radio's memory as it stands, damage included. The Write test knows that a "verified" backup exists, and now requires it to hold the client's image. Both follow from `radio_backups.h`, which says that images from the radio are kept exactly as they arrived and that the verified kind is the read-back.

I considered putting the option cases into the existing Read, Compare and Write tests. Those already walk through several states of one radio, and the options would add order dependencies, with load counts carried over from earlier writes. Separate tests start from the fixture's clean state, where the count is 0 and the history is empty, so each expectation can be read on its own. Nothing outside the tests has to change, because the behaviour is already promised by the headers.

@@ -290,6 +290,18 @@
         setup.now = [] { return std::time_t(1796639525); };
         radio->memory() = document.database().client(0)->image();
     }
+    // A backup file ends with 6 bytes after the record, so the image it holds is the kImageSize
+    // bytes just before them.
+    RadioImage backupImage(const fs::path& backup) const {
+        const auto raw = test::readFile(backup.string());
+        RadioImage image{};
+        if (raw.size() < image.size() + 6) {
+            ADD_FAILURE() << backup << " is too short to hold an image";
+            return image;
+        }
+        std::copy_n(raw.end() - 6 - kImageSize, image.size(), image.begin());
+        return image;
+    }
     // The kind is the part of a backup's name after its last underscore, as in "_before-read"; a
     // second backup of the same kind and second would end "-2".
     std::vector<std::string> backupKinds(const RadioReport& report) const {
@@ -323,10 +335,7 @@
     // The radio's memory is kept as it came, and the client as it was before the read.
     EXPECT_EQ(backupKinds(report), (std::vector<std::string>{"radio", "before-read"}));
     EXPECT_EQ(test::readFile(report.backups[0].string()).size(), 10389u);
-    const auto raw = test::readFile(report.backups[0].string());
-    // The backup file ends with 6 bytes after the record, so the image is the kImageSize bytes
-    // just before them.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), raw.end() - 6 - kImageSize))
+    EXPECT_EQ(backupImage(report.backups[0]), memory)
         << "the radio's memory exactly as it arrived";
     // 11 = the one damaged slot deleted plus the ten scan channels deselected.
     EXPECT_EQ(report.repaired, 11);
@@ -378,6 +387,7 @@
     EXPECT_EQ(document.database().client(0)->image(), before);
     EXPECT_FALSE(document.history().canUndo());
     EXPECT_EQ(backupKinds(report), (std::vector<std::string>{"radio"}));
+    EXPECT_EQ(backupImage(report.backups[0]), radio->memory()) << "kept with its damage";
     EXPECT_EQ(report.text.substr(0, 52), "Compared 'New Client' with the radio: 3 differences ");
     EXPECT_EQ(log.exchanges().back().what, "Compare");
 
@@ -399,8 +409,8 @@
     // One backup of what the radio held before the write, and one of what it held after the write
     // was verified.
     EXPECT_EQ(backupKinds(report), (std::vector<std::string>{"before-write", "verified"}));
-    const auto raw = test::readFile(report.backups[0].string());
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), raw.end() - 6 - kImageSize));
+    EXPECT_EQ(backupImage(report.backups[0]), held);
+    EXPECT_EQ(backupImage(report.backups[1]), document.database().client(0)->image());
     EXPECT_EQ(radio->memory(), document.database().client(0)->image());
     EXPECT_FALSE(report.alreadyHeld);
     EXPECT_NE(report.text.find("what it held before is kept"), std::string::npos);
@@ -408,8 +418,11 @@
     EXPECT_EQ(ui.entries("message").size(), 1u) << "one prompt for the whole command";
 
     ui.script({MessageAnswer::Ok});
-    // The radio now holds the client, so a second write reports that it already did.
+    // The radio now holds the client, so a second write reports that it already did; unless told
+    // to skip such a radio, it programs it all the same.
+    const int loads = radio->loadsCompleted();
     EXPECT_TRUE(programRadio(document, 0, setup).alreadyHeld);
+    EXPECT_GT(radio->loadsCompleted(), loads);
 
     // A radio whose memory cannot be read first is not programmed.
     radio->memory() = held;
@@ -434,5 +447,81 @@
     EXPECT_TRUE(backupKinds(unkept).empty() || backupKinds(unkept)[0] != "before-write");
 }
 
+// The front end has asked for the radio already: each command runs to its end without a box. The
+// radio holds the client throughout, so the prompt is the only message there could be.
+TEST_F(Workflow, NoCommandPromptsWhenTheFrontEndHasAsked) {
+    setup.askToConnect = false;
+    const RadioReport read = readRadio(document, 0, setup);
+    EXPECT_EQ(read.exitCode(), 0);
+    EXPECT_FALSE(read.changed);
+
+    const RadioReport compared = compareRadio(document, 0, setup);
+    EXPECT_EQ(compared.exitCode(), 0);
+    ASSERT_TRUE(compared.comparison);
+    EXPECT_TRUE(compared.comparison->identical());
+    EXPECT_EQ(compared.comparison->lines(), (std::vector<std::string>{kIdenticalText}));
+
+    const RadioReport written = programRadio(document, 0, setup);
+    EXPECT_EQ(written.exitCode(), 0);
+    EXPECT_GT(radio->loadsCompleted(), 0);
+    EXPECT_TRUE(ui.empty()) << "no command asked again";
+}
+
+// skipWhenHeld spares a radio that holds exactly the client, and no other: with one byte
+// different the radio is programmed as usual.
+TEST_F(Workflow, WriteSkipsOnlyARadioThatHoldsExactlyTheClient) {
+    setup.skipWhenHeld = true;
+    ui.script({MessageAnswer::Ok});
+    const RadioReport skipped = programRadio(document, 0, setup);
+    EXPECT_EQ(skipped.exitCode(), 0) << "the read before counts as the verification";
+    EXPECT_TRUE(skipped.alreadyHeld);
+    EXPECT_EQ(radio->loadsCompleted(), 0);
+    EXPECT_EQ(radio->memory(), document.database().client(0)->image());
+
+    radio->memory()[0x100] = 0x77;
+    const RadioImage held = radio->memory();
+    ui.script({MessageAnswer::Ok});
+    const RadioReport written = programRadio(document, 0, setup);
+    EXPECT_EQ(written.exitCode(), 0);
+    EXPECT_FALSE(written.alreadyHeld);
+    EXPECT_GT(radio->loadsCompleted(), 0);
+    ASSERT_FALSE(written.backups.empty());
+    EXPECT_EQ(backupImage(written.backups[0]), held);
+    EXPECT_EQ(radio->memory(), document.database().client(0)->image());
+}
+
+// After a Compare the client can take the image the radio sent: repaired as on a Read, and as
+// one undo step.
+TEST_F(Workflow, ComparedImageReplacesTheClientAsAReadWould) {
+    // Channel 10 is valid and must arrive; slot 30 is free, yet not empty, and must be emptied.
+    std::uint8_t* s = slotBytes(radio->memory(), 10);
+    s[slot::Flags] = 0;
+    setSlotRx(s, 40000);
+    s[slot::Number] = 10;
+    slotBytes(radio->memory(), 30)[slot::Spare] = 0x42;
+    const RadioImage before = document.database().client(0)->image();
+    ui.script({MessageAnswer::Ok});
+    RadioReport report = compareRadio(document, 0, setup);
+    EXPECT_EQ(report.exitCode(), 4);
+    ASSERT_TRUE(report.radioImage);
+    const RadioImage sent = *report.radioImage;
+    EXPECT_EQ(sent, radio->memory()) << "as the radio sent it, damage included";
+    EXPECT_EQ(document.database().client(0)->image(), before);
+
+    replaceClientWithImage(document, 0, sent, setup, report);
+    const RadioImage taken = document.database().client(0)->image();
+    EXPECT_TRUE(slotIsValid(slotBytes(taken, 10)));
+    EXPECT_EQ(slotRx(slotBytes(taken, 10)), 40000u);
+    EXPECT_EQ(slotBytes(taken, 30)[slot::Spare], 0);
+    EXPECT_EQ(document.history().count(), 1u);
+
+    // A Read of the same radio finds nothing left to change.
+    ui.script({MessageAnswer::Ok});
+    EXPECT_FALSE(readRadio(document, 0, setup).changed);
+    EXPECT_EQ(document.history().count(), 1u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.database().client(0)->image(), before);
+}
+
 }  // namespace
 }  // namespace tarn
